The ad viewer tests run with the slot table file missing, so the viewer's default slot times and timed marks are what gets checked. A station that has saved its own slot table has no coverage: if the viewer ignored the saved times or marks, the tests would still pass. Please cover a channel whose slot table is stored with a moved slot, an added mark and a removed mark, and check that switching to a channel without one goes back to the defaults. The check on the single load finding should also confirm that it concerns the slot table.

The ad viewer shows two files per channel: the ad list and the slot table. The test fixture for channel 3 ends with the ad row for W.mp3 and supplies ads only. The check in anotherChannelAndDamagedTablesAreShownWithTheirProblems confirms this, because it expects exactly one finding after loading channel 3, and its comment calls that finding the missing slot table. So the branch that reads a stored slot table is not exercised through the window at all.

That matters because the defaults look plausible. When the file is missing, the playout reader fills in a quarter-hour grid with one timed slot per hour, at half past. A viewer that dropped the stored table and fell back to this grid would show 192 sensible rows, and an operator would read wrong start times. Only a stored table that differs from the defaults can expose such a fault.

I therefore want a fixture that differs in three small ways. Slot 2 starts at 00:20:00 and carries the timed mark, while slot 3 loses its mark. By the default rule, slot 2 starts at (2 - 1) × 15 minutes, which is 00:15:00, and has no mark, whereas slot 3 starts at 00:30:00 and has one. If the stored table were ignored, the new checks would read 00:15:00 instead of 00:20:00 for slot 2, an empty text instead of the mark for slot 2, and the mark instead of an empty text for slot 3. The removed mark is worth having on its own, since a loader that only adds default marks on top of the stored ones would pass the other two checks.

For writing the file I considered typing out the stored lines, as the ad list fixtures do. A complete slot table has 192 rows, though, and spelling them out or generating them would repeat the stored format in the test. LoadAdTables with AdReader::Playout already gives a complete table when the file is missing, and SaveAdSlots writes it under the proper name. The helper loads, changes three cells by their column constants, and saves. The cost is that this test does not pin the byte format of the file, but that is a matter for the table code rather than for the window. If the save fails, SaveAdSlots throws FileError, so the test cannot quietly continue without the file.

The finding list deserves a check as well. In the existing test, corrections().size() == 1 holds for any single finding, so one wrongly raised against the ad list would satisfy it just as well as the missing slot table. Checking that the first finding's table is AdCorrection::Table::SlotTable makes the condition agree with its comment. With the stored table present, that one finding should disappear, so the new test expects corrections() to be empty.

Switching channels is the other case where stored slots can go wrong, because the same window is reused. I give channel 1 a single ad, a.mp3, in slot 1 and no slot table. After ShowSlot(5) on channel 3, LoadChannel(1) has to bring slot 2 back to 00:15:00 without a mark and slot 3 back to a marked slot. LoadChannel also promises the first slot's line-up, so shownSlot() has to be 1 and the first line-up cell has to read a.mp3. A viewer that kept the old slot number would show slot 5, where channel 1 has no ad.

Two further checks guard against an overly narrow fixture. Slot 7 is untouched and starts at 01:30:00, so its mark has to survive the save and the load. Slot 5 has to show 3 ads, which confirms that the counts still follow the ad list when the slot table comes from disk. I read the cells through the sgSlots model, because that is what the operator sees, and a small lambda takes the slot number so that the offset between slots and model rows stands in one place.

The test needs no clicks, so it does not have to show the window or wait for exposure. Since the test now calls the table functions directly, it includes adedit/adtables.h itself instead of relying on the viewer's header for it. The opening comment also has to mention the saved slot table, as it sums up what the tests cover.

@@ -1,6 +1,8 @@
-// The ad viewer on the offscreen platform: a channel's tables, the line-up of a clicked slot with
-// its total, nothing editable, and the window place kept in the settings file.
-
+// The ad viewer on the offscreen platform: a channel's tables, with and without a saved slot
+// table, the line-up of a clicked slot with its total, nothing editable, and the window place kept
+// in the settings file.
+
+#include "adedit/adtables.h"
 #include "adedit/windows/tfrmggjm.h"
 #include "common/inifile.h"
 #include "common/textcodec.h"
@@ -36,6 +38,16 @@
                    "   2^^/srv/ads/Y.wav^^00:01:00^^2030-01-01^^乙公司^^5,^^A^^1,2,3,4,5,6,7,^^",
                    "   3^^Z.mp3^^00:00:15^^2030-01-01^^丙公司^^5,6,^^B^^6,7,^^",
                    "   4^^W.mp3^^00:00:10^^2030-01-01^^^^6,^^C^^1,^^"});
+}
+
+// Stores a slot table for channel 3 that differs from the default one: slot 2 starts five minutes
+// later and is timed, slot 3 is no longer timed.
+void WriteChannel3Slots(const QString& dir) {
+    AdTables tables = LoadAdTables(dir, 3, AdReader::Playout);
+    tables.slotTable.setCell(kSlotColTime, 2, QStringLiteral("00:20:00"));
+    tables.slotTable.setCell(kSlotColTimed, 2, kAdMark);
+    tables.slotTable.setCell(kSlotColTimed, 3, QString());
+    SaveAdSlots(tables, dir, 3);
 }
 
 // Collects the display text of one column over every row, so a whole line-up is checked in one
@@ -120,6 +132,36 @@
         }
     }
 
+    void storedSlotTableIsShownAsSaved() {
+        QTemporaryDir dir;
+        WriteChannel3(dir.path());
+        WriteChannel3Slots(dir.path());
+        // Channel 1 has one ad in slot 1 and no slot table.
+        WriteGbkLines(dir.filePath(QStringLiteral("节目广告1.jgg")),
+                      {"   1^^a.mp3^^00:00:10^^2030-01-01^^^^1,^^A^^1,^^"});
+        TFrmGGJM viewer(dir.path(), 3, dir.filePath(QStringLiteral("Kavro.INI")));
+        const auto slotCell = [&viewer](int slot, int column) {
+            const QAbstractItemModel* model = viewer.findChild<QTableView*>("sgSlots")->model();
+            return model->index(slot - 1, column).data().toString();
+        };
+        QVERIFY(viewer.corrections().isEmpty());
+        QCOMPARE(slotCell(2, kSlotColTime), QStringLiteral("00:20:00"));
+        QCOMPARE(slotCell(2, kSlotColTimed), kAdMark);
+        QCOMPARE(slotCell(3, kSlotColTimed), QString());
+        // Slot 7 (01:30:00) was saved untouched, and the counts still come from the ad list.
+        QCOMPARE(slotCell(7, kSlotColTimed), kAdMark);
+        QCOMPARE(slotCell(5, kSlotColAds), QStringLiteral("3"));
+
+        // The next channel starts at its first slot, with the default times and marks.
+        viewer.ShowSlot(5);
+        viewer.LoadChannel(1);
+        QCOMPARE(viewer.shownSlot(), 1);
+        QCOMPARE(viewer.lineUpGrid().cell(0, 1), QStringLiteral("a.mp3"));
+        QCOMPARE(slotCell(2, kSlotColTime), QStringLiteral("00:15:00"));
+        QCOMPARE(slotCell(2, kSlotColTimed), QString());
+        QCOMPARE(slotCell(3, kSlotColTimed), kAdMark);
+    }
+
     void anotherChannelAndDamagedTablesAreShownWithTheirProblems() {
         QTemporaryDir dir;
         WriteChannel3(dir.path());
@@ -129,6 +171,7 @@
                        "   3^^b.mp3^^00:00:10^^2030-01-01^^^^2,^^A^^1,^^"});
         TFrmGGJM viewer(dir.path(), 3, dir.filePath(QStringLiteral("Kavro.INI")));
         QVERIFY(viewer.corrections().size() == 1);  // only the missing slot table
+        QVERIFY(viewer.corrections().first().table == AdCorrection::Table::SlotTable);
         // Loading another channel reuses the same window and relabels it.
         viewer.LoadChannel(1);
         QCOMPARE(viewer.findChild<QLabel*>("lbChannel")->text(),
